When a ward's mid-shift picture fails its comparison in WardPictureFlowTest, the failure gives only a fraction of differing pixels, and the drawn picture vanishes with the test's scratch folder. To see what went wrong, someone has to run the whole shift again by hand.

A ward picture that differs too much from its reference, has another size, or has no readable reference should stay on disk after the test, with its place named in the failure. When it differs too much, a second picture should show where. Passing runs should leave no pictures behind, and what counts as a match must not change.

The comparison at the end of the ward test is sound as a check but poor as a report. `CompareImages` runs with a channel tolerance of 24, and `EXPECT_LT` then requires `DifferentFraction()` to stay below 0.02. If a ward comes out at 0.03, the message says that 0.03 is not less than 0.02 and nothing else. A missing panel, a shifted nurse and a wrong palette all read the same.

The evidence is also gone by then. The fixture's `mHome` is a `ScratchFolder`, which deletes itself with everything in it when the fixture is destroyed, and the driver's screenshot is probably written in there. Whoever investigates must start the driver again with the right script and environment. The picture was already in memory as `actual` when the check failed, so repeating the run is wasted work.

Two other failures have the same weakness. If the reference cannot be loaded, the assertion prints its path and returns, although a drawn picture exists that a person would want to look at. If the sizes differ, the message gives the drawn width and height but not those of the reference, and again the picture is lost. Both should leave the drawn picture behind, and the size failure should name both sizes.

For keeping a picture, the fixture gets `KeepPicture`, which saves a `TScreenImage` under googletest's `TempDir()` and returns a line for the failure message. I prefer that folder to a permanent scratch folder, because `mHome` also holds the user data of the run, and cleaning it up remains right. Writing beside the references would be worse: a failing test would then put files into the source tree. I join the folder and the name through `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a separator.

The call sits in the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so a passing ward writes no file and needs no separate branch. If `SavePng` fails, for example on a full disk, the returned line says that the picture could not be kept. The original check has failed at that point anyway, so this problem should be mentioned without hiding the first one.

A kept screenshot alone still leaves the reader comparing two busy wards by eye. `MarkDifferentPixels` therefore produces a second picture: pixels that differ become pure red, and the others are drawn at a quarter of their brightness so that the rooms remain recognisable. An alternative is to print the bounding rectangle of the differences. The 2 percent allowance exists because software rasterisers disagree in scattered places, though, and two stray pixels in opposite corners would stretch that rectangle over the whole screen. The marked picture shows the scattered noise and the real fault separately.

`CompareImages` returns counts only, so the marking has to decide for each pixel itself. It must use the same rule: a pixel differs when some colour channel is further apart than the tolerance, with alpha left out. To keep the two from using different limits, 24 becomes `kWardPictureTolerance`, which both the comparison and the marking read. The value stays the same and the 0.02 limit stays where it is, so no ward passes or fails differently.

Take a drawn pixel of 0xff808080. Against a reference pixel of 0xff989898, each channel is 24 apart, which is not more than the tolerance, so the pixel counts as equal and is marked as 0xff202020. Against 0xff998080, the red channel is 25 apart, so the pixel becomes 0xffff0000. A reference pixel of 0x00808080 differs only in alpha and is dimmed like the first. A dimmed channel can never exceed 0x3f, so even bright red art cannot be mistaken for the mark.

Those values make a cheap case that needs no driver. `WardPictureMarksTest` builds a row of four pixels: the three above, and a fourth whose blue channel is 25 lower. `CompareImages` should count two different pixels, and the marked picture should hold red in exactly the second and fourth places. The fourth one matters because it differs in the lowest channel, which a wrong shift would get wrong, while a missing absolute value would get the second one wrong. If the rule in `CompareImages` ever changes, this case shows that the marking no longer agrees with it.

`MarkDifferentPixels` indexes both pictures with one index, so it needs equal sizes. The test already stops at `ASSERT_TRUE(difference.mSameSize)` before reaching the fraction check, and that order has to remain. For the same reason, the size failure keeps only the drawn picture: with different dimensions there is no meaningful pixel-by-pixel marking. The missing-reference failure also keeps only that one, since there is nothing to mark against.

The kept names contain the ward number, so the five wards cannot overwrite one another even when they run in parallel. A later failure of the same ward replaces the earlier files, which keeps the temporary folder from growing without limit. Two checkouts tested at the same time on one machine could overwrite each other's files; I accept that for a diagnostic aid, and googletest's `TEST_TMPDIR` should separate them in the versions that honour it. The comment at the top should name both files, because that is where a reader learns how the references are made. The new code also uses fixed-width integers, `std::abs` and `std::vector` directly, so their headers belong among the includes.

@@ -11,6 +11,10 @@
 //   build/dev/tests/program/corvelle_driver --pack build/dev/pack --script wardpicture-2
 //       --screenshot tests/data/program/WardMidShift02.png -- -gl
 // run with a scratch XDG_DATA_HOME and SDL_VIDEODRIVER=offscreen.
+// A ward that does not match leaves its picture in googletest's temporary
+// folder as WardMidShiftNN.actual.png and, when it could be compared pixel by
+// pixel, WardMidShiftNN.marked.png with the differing pixels in red; the
+// failure message says where.
 #include "ProgramMeasurements.h"
 #include "ProgramRun.h"
 #include "ScreenImage.h"
@@ -19,14 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kWardPictureUserFolder[] = "Corvelle/Infirmary Scurry/";
+// How far apart a colour channel may be before its pixel counts as different.
+constexpr int kWardPictureTolerance = 24;
+constexpr std::uint32_t kWardPictureMark = 0xffff0000u;
 
 struct WardPictureCase {
     int mWard;
@@ -45,6 +56,34 @@
     return errors;
 }
 
+// CompareImages' rule for one pixel: some colour channel is further apart
+// than the tolerance, alpha left out.
+bool WardPicturePixelDiffers(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xffu);
+        const int channelB = static_cast<int>((b >> shift) & 0xffu);
+        if (std::abs(channelA - channelB) > kWardPictureTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The drawn picture at a quarter of its brightness, with the pixels that
+// differ from the reference in red; both must have the same size.
+TScreenImage MarkDifferentPixels(const TScreenImage& actual, const TScreenImage& expected)
+{
+    TScreenImage marked = actual;
+    for (std::size_t i = 0; i < marked.mPixels.size(); ++i) {
+        std::uint32_t& pixel = marked.mPixels[i];
+        if (WardPicturePixelDiffers(pixel, expected.mPixels[i]))
+            pixel = kWardPictureMark;
+        else
+            pixel = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+    }
+    return marked;
+}
+
 // What the driver said about the OpenGL renderer's live textures at that
 // point of the run: "<count> bytes <bytes>", or empty when it said nothing.
 std::string GlTextures(const std::string& output, const std::string& when)
@@ -59,6 +98,13 @@
 
 class WardPictureFlowTest : public ::testing::TestWithParam<WardPictureCase> {
 protected:
+    // Saves a picture where it outlives mHome; answers a line for the failure message.
+    static std::string KeepPicture(const std::string& name, const TScreenImage& picture)
+    {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        return (picture.SavePng(path) ? "\nkept " : "\ncould not keep ") + path;
+    }
+
     TestSupport::ScratchFolder mHome;
 };
 
@@ -94,11 +140,27 @@
     TScreenImage expected;
     const std::string reference =
         std::string(CORVELLE_TEST_DATA) + "/program/WardMidShift0" + std::to_string(ward) + ".png";
-    ASSERT_TRUE(expected.LoadPng(reference)) << reference;
-    const TImageDifference difference = CompareImages(actual, expected, 24);
-    ASSERT_TRUE(difference.mSameSize) << actual.mWidth << "x" << actual.mHeight;
-    EXPECT_LT(difference.DifferentFraction(), 0.02);
+    const std::string kept = "WardMidShift0" + std::to_string(ward);
+    ASSERT_TRUE(expected.LoadPng(reference)) << reference << KeepPicture(kept + ".actual.png", actual);
+    const TImageDifference difference = CompareImages(actual, expected, kWardPictureTolerance);
+    ASSERT_TRUE(difference.mSameSize) << actual.mWidth << "x" << actual.mHeight << ", the reference "
+                                      << expected.mWidth << "x" << expected.mHeight
+                                      << KeepPicture(kept + ".actual.png", actual);
+    EXPECT_LT(difference.DifferentFraction(), 0.02)
+        << KeepPicture(kept + ".actual.png", actual)
+        << KeepPicture(kept + ".marked.png", MarkDifferentPixels(actual, expected));
     EXPECT_EQ(WardPictureErrorLines(mHome.Read(std::string(kWardPictureUserFolder) + "log.txt")), "");
+}
+
+// The marked picture shows the very pixels the comparison counts: 24 apart
+// and another alpha are equal, 25 apart in one channel is different.
+TEST(WardPictureMarksTest, MarksThePixelsTheComparisonCounts)
+{
+    const TScreenImage actual{4, 1, std::vector<std::uint32_t>(4, 0xff808080u)};
+    const TScreenImage expected{4, 1, {0xff989898u, 0xff998080u, 0x00808080u, 0xff808067u}};
+    EXPECT_EQ(CompareImages(actual, expected, kWardPictureTolerance).mDifferentPixels, 2u);
+    const std::vector<std::uint32_t> marked = {0xff202020u, kWardPictureMark, 0xff202020u, kWardPictureMark};
+    EXPECT_EQ(MarkDifferentPixels(actual, expected).mPixels, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wards, WardPictureFlowTest,
